When a render uses a key whose sample rate differs from the input's, the key is read one key frame per input frame. A 44100 Hz key on a 48000 Hz input therefore runs fast and drifts ahead of the material it should trigger, and a 96000 Hz key runs at half speed. The key should keep its own timing and pitch whatever its rate, so that triggering happens where the user placed it. A key at the input's rate must still reach the key sender unchanged, and a key that ends before the input must still be followed by silence.

The loop in render fills keyL and keyR from key->left[start + i] and key->right[start + i], where start + i is a frame number in the input. That is only correct if one key frame lasts as long as one input frame. StereoAudio carries its own sampleRate, so the key and the input can disagree, and nothing in this loop looks at either rate.

The effect is a key that plays at the wrong speed. Take a ten second key at 44100 Hz, which has 441000 frames, and an input at 48000 Hz. The present loop uses up those frames in 441000 / 48000 seconds, which is 9.1875 seconds, and pads with silence after that. An event at the end of the key therefore fires more than 0.8 seconds early, and its pitch is raised too. The render finishes normally, so the user only sees gain changes in the wrong places.

It is possible that the command-line code already refuses a key whose rate differs, and that still has to be checked. Even so, render is the function that pairs the two signals frame by frame, so it is the right place to make the pairing correct. If such a refusal exists, it can be relaxed separately. It also has to be checked that no caller passes a key that is already converted but still labelled with its old sampleRate, because that key would now be converted twice.

One option is to convert the whole key before the loop starts. That needs a second full-length copy of the key in memory, and it does a lot of work before progress is called for the first time. The loop already asks for the key in ranges of n frames, so I prefer a small KeyReader that produces each range on demand. It computes every position from the absolute input frame, not from a running counter. The result therefore does not depend on blockSize, and no rounding error builds up over a long file.

For the conversion itself, plain linear interpolation is enough when the key's rate is lower than the input's, but it is weak in the other direction. With a 96000 Hz key and a 48000 Hz input, every position falls exactly on a key frame, so linear interpolation would simply pick every second frame. Content above the input's Nyquist frequency would then fold down into the range that the plug-in reacts to. A windowed sinc would reject it better, but it takes more code and more work per frame than a trigger signal probably deserves.

A triangular weighting covers both directions with one formula. Its reach is the larger of 1 and key rate divided by input rate, measured in key frames. At a reach of 1 it is ordinary linear interpolation between the two neighbouring frames. Above 1 it becomes a weighted average over a wider span, which attenuates the content that would alias. It is a gentle filter and not a steep one, and I accept that for a key.

A short example shows the slower key. Let the left channel be 0.2, 0.8, 0.4 at 24000 Hz, with a six frame input at 48000 Hz. The present loop gives the key sender 0.2, 0.8, 0.4, 0, 0, 0, so the key lasts half as long as it should. With the reader, the positions are 0, 0.5, 1, 1.5, 2 and 2.5, and the values are about 0.2, 0.5, 0.8, 0.6, 0.4 and 0.2. The last value lies halfway between the final key frame and the silence after it.

The faster key shows why the reach has to grow. Let the key alternate 1, -1, 1, -1 at 96000 Hz against a 48000 Hz input. The present loop passes on 1, -1, 1, -1, one value per input frame, which plays the key at half speed. With the reader, the reach is 2 and the weights around each position are 0.5, 1 and 0.5. Away from the ends the result is (-0.5 + 1 - 0.5) / 2, which is 0. That is the right answer for a tone the input's rate cannot hold, whereas picking every second frame would give a constant 1.

Equal rates need care, because that case works today and must not change. The weighted formula would return the sample itself there, but I would rather not make that depend on floating-point arithmetic. When key_.sampleRate equals the input's rate, the reader therefore copies samples exactly as the present loop does, with the same comparison against frames() and the same 0.0f after the end.

At the ends of the key I treat frames outside it as silence, but I still count their weight in the total. If I divided only by the weights of frames that exist, the last sample would be held at full level for slightly too long. Counting the missing frames makes the converted key run into the padding smoothly. The start behaves the same way: in the 96000 Hz example the first value is (1 - 0.5) / 2, or 0.25, because the frame before the key counts as 0. The indices have to be signed, since the first one can be negative at the start.

The reader should exist only when both keySender and key are given, which is the condition the loop tests today. I hold it in a std::optional that is filled once before the loop, and the loop then tests the optional. A render without a key, or with only one of the two pointers, still skips the key sender as it does now. The order inside a block also stays: the key is read, the key sender runs, and then the main instance runs.

Tests should pin the two small examples above with a tolerance, as seen by whatever receives the key sender's input. They should also check that an equal-rate key arrives bit for bit, including its silent padding. One more case is worth having: rendering the same mismatched key with two different block sizes, one of which leaves a short last block, and expecting identical key samples. That would catch any later change that computes positions relative to the block instead of the whole input.

@@ -1,7 +1,8 @@
 /*
  * Runs plug-in instances over whole files, block by block, and measures the result. render runs
  * the optional key instance first and then the main instance on each block, writing into an output
- * that silentLike has sized to match the input. trackLevels then compares input and output over
+ * that silentLike has sized to match the input. A key with another sample rate is converted to the
+ * input's rate as it is read. trackLevels then compares input and output over
  * short windows. summarize reduces those windows, and the whole signals, to peaks, RMS levels and
  * the largest gain change.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cli {
 
@@ -18,6 +21,61 @@
   if (program) instance.setProgram(*program);
   for (const auto& [index, value] : values) instance.setParameter(index, value);
 }
+
+namespace {
+
+// Reads a key at the input's sample rate, so that it keeps its own timing and pitch.
+class KeyReader {
+ public:
+  KeyReader(const StereoAudio& key, int sampleRate)
+      : key_(key),
+        sampleRate_(sampleRate),
+        reach_(std::max(1.0, static_cast<double>(key.sampleRate) / sampleRate)) {}
+
+  // Fills left and right with the key for the input frames [start, start + n). A key shorter than
+  // the input is padded with silence.
+  void read(size_t start, size_t n, float* left, float* right) const {
+    if (key_.sampleRate != sampleRate_) {
+      for (size_t i = 0; i < n; ++i) convert(start + i, left[i], right[i]);
+      return;
+    }
+    // At equal rates the samples are passed on untouched.
+    for (size_t i = 0; i < n; ++i) {
+      const bool inKey = start + i < key_.frames();
+      left[i] = inKey ? key_.left[start + i] : 0.0f;
+      right[i] = inKey ? key_.right[start + i] : 0.0f;
+    }
+  }
+
+ private:
+  // The key at one input frame: an average of the key frames around that moment, weighted by a
+  // triangle. With a reach of 1 this is linear interpolation; a key at a higher rate than the input
+  // gets a wider triangle, which softens what would otherwise alias.
+  void convert(size_t frame, float& left, float& right) const {
+    // The position comes from the absolute frame, so it does not depend on the block size.
+    const double position = static_cast<double>(frame) * key_.sampleRate / sampleRate_;
+    const auto first = static_cast<int64_t>(std::floor(position - reach_)) + 1;
+    const auto last = static_cast<int64_t>(std::ceil(position + reach_)) - 1;
+    const auto keyFrames = static_cast<int64_t>(key_.frames());
+    double sumL = 0, sumR = 0, total = 0;
+    for (int64_t k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(k) - position) / reach_;
+      total += weight;
+      // Frames outside the key are silent, but their weight counts, so the key fades into the padding.
+      if (k < 0 || k >= keyFrames) continue;
+      sumL += weight * key_.left[static_cast<size_t>(k)];
+      sumR += weight * key_.right[static_cast<size_t>(k)];
+    }
+    left = static_cast<float>(sumL / total);
+    right = static_cast<float>(sumR / total);
+  }
+
+  const StereoAudio& key_;
+  int sampleRate_;  // the input's
+  double reach_;    // half the triangle's width, in key frames
+};
+
+}  // namespace
 
 StereoAudio silentLike(const StereoAudio& input) {
   StereoAudio output;
@@ -35,16 +93,14 @@
   const size_t frames = input.frames();
   const auto block = static_cast<size_t>(blockSize);
   std::vector<float> keyL(block), keyR(block), discardL(block), discardR(block);
+  // The reader exists only when there is both a key and an instance to send it.
+  std::optional<KeyReader> keyReader;
+  if (keySender && key) keyReader.emplace(*key, input.sampleRate);
   for (size_t start = 0; start < frames; start += block) {
     // The last block may be short: 1000 frames in blocks of 256 end with n = 232.
     const size_t n = std::min(block, frames - start);
-    if (keySender && key) {
-      // A key shorter than the input is padded with silence.
-      for (size_t i = 0; i < n; ++i) {
-        const bool inKey = start + i < key->frames();
-        keyL[i] = inKey ? key->left[start + i] : 0.0f;
-        keyR[i] = inKey ? key->right[start + i] : 0.0f;
-      }
+    if (keyReader) {
+      keyReader->read(start, n, keyL.data(), keyR.data());
       // The key sender's own output is thrown away; it runs before the main instance so that the
       // main one can receive this block's key.
       keySender->processStereo(keyL.data(), keyR.data(), discardL.data(), discardR.data(), static_cast<int32_t>(n));
